While the calculator sits in the notification area, its tray icon's tooltip says just "Tallix". To see the last result again, the user has to bring the window back and then send it away. Going to the tray should put the newest numbers into the tooltip: the top few stack levels as the display formats them, and any number still in the entry line. An integer base should be named, since 1010 is ambiguous without it. The text must fit the icon's 62-character limit. With nothing to show, and once the window is back, it stays plain "Tallix".

The tooltip is set in one place today: `BuildTray` calls `SetToolTip("Tallix")` when the icon is made. `TrayIcon1Click` hides the window and the tape and then activates the icon without touching that text. The one part of the program that is left on the screen therefore knows nothing about the calculation the user has just put away. Hovering over the icon is the natural gesture for a quick look, and it answers with the program's name alone.

The right moment to compose the text is in `TrayIcon1Click`, just before `SetActive(true)`. Every route to the tray that I know of ends there: the menu command, the strip's button, the start with "/TRAY" and the request from a second start. While the window is hidden the user has no keypad, entry line or tape to work with, so the numbers probably cannot change until the window is back. One text per trip is enough, and I need no timer and no hook into the calculator's state changes.

Setting the text before the icon is activated also matters for the notification area. The icon then arrives with its final tooltip, instead of being added with the old one and changed a moment later. This is the same order that `ShowIcons()` already gives the picture at the top of that function.

For the numbers I have two candidates in the calculator's interface. `StackLines` returns the six display lines, but they follow the scroll position, so a user who had scrolled up would get old levels in the tooltip. `StackLevels` returns the entries from level 1 downwards regardless of scrolling, and `FormatForBase` turns a stack text into what a stack line shows in the current base and Fix. I take that pair. `StackLevels` copies the whole stack, which is acceptable for something that happens once per trip to the tray.

The entry line deserves a place as well. Somebody who types a number and then sends the window away has not entered it yet, so the stack alone would leave out the most recent thing they did. `Entry()` gives that text. I show it without a label below level 1, so it cannot be mistaken for a stack level, whose lines start with "1: ", "2: " and so on.

The tight constraint is `TTrayIcon::kToolTipLimit`, which is 62 characters, and `SetToolTip` keeps only the first 62. If I listed the levels downwards and relied on that cut, the end of the text would vanish silently, and with level 1 at the bottom that would be the very number the user wants. So `TrayToolTip` does its own fitting. It starts from the newest line, prepends older ones while they fit, and stops at the first one that does not.

The newest line is shown in any case, so it needs a rule for when it is too long by itself. Cutting the end would lose an exponent, which turns a huge number into a small one. `Shortened` removes the middle instead and puts an ellipsis there, so the sign, the leading digits and the exponent survive. It applies to the whole line, including the "1: " label, which is at the front and therefore stays too.

I limit the list to three stack levels through `kToolTipLevels`. Short numbers would allow more within 62 characters, but a tooltip is for a glance, and a tall one would only repeat the display. The limit counts stack levels, so an entry line comes in addition to them.

An integer base has to be named because the digits do not say which base they belong to. `BaseMark` adds " (BIN)", " (OCT)" or " (HEX)" to the title and nothing for DEC, the default, where a mark would be noise on most tooltips. The mark costs six characters of the room for numbers, and the fitting accounts for it because it measures the finished title.

As an example, take DEC with 3.5 on level 1, 7 on level 2 and an empty entry line. At present the tooltip is "Tallix" after `TrayIcon1Click`. With the new code it has three lines, "Tallix", "2: 7" and "1: 3.5", which is 18 characters with the line breaks. In HEX with FF on level 1 and 1A typed, the present text is again "Tallix", and the new one reads "Tallix (HEX)", "1: FF" and "1A".

A long value shows the arithmetic. In DEC the title takes 6 characters and its line break 1, which leaves 55. If level 1 displays 60 characters, its line is 63 long with the label. `Shortened` then keeps 27 characters from the front and 27 from the end with the ellipsis between them, so the tooltip is exactly 62 characters and `SetToolTip` has nothing left to cut. No second level fits beside it, so the loop ends at once.

The empty case should look exactly as it does today. With no entry text and no stack, `TrayToolTip` returns the bare title, even in an integer base, because there are no digits to explain. On the way back, `TaskIcon1Click` restores the title after the icon is deactivated. The numbers are on the display again by then, and the icon object should not hold a result that becomes stale with the next key.

I route both calls through a small helper, `SetTip`, that leaves the icon alone when the text is already the right one. `TTrayIcon` counts its changes in the notification area, and I would have to check whether `SetToolTip` filters out equal texts itself. With the comparison in place, a trip to the tray with an empty calculator makes no additional tooltip call at all. `BuildTray` keeps its direct call and only takes the title from the shared constant, so the name is spelled once.

A test should read `TaskIcon1()->ToolTip()` after `TrayIcon1Click` for an empty calculator, for a stack of two numbers, for more than three levels, for typed text with and without a stack, and for a HEX value. One case should use a number long enough to be shortened and check that the length is 62 and that both ends are intact. Another should scroll the stack first and still expect level 1. Finally, after `TaskIcon1Click` the text should be "Tallix" again.

@@ -1,14 +1,21 @@
-// The window's tray icon: to the tray and back, the icon's popup menu, and
-// starting in the tray.
+// The window's tray icon: to the tray and back, the icon's popup menu and
+// tooltip, and starting in the tray.
 #include <QAction>
 #include <QApplication>
 #include <QMenu>
 #include <QPainter>
 #include <QPolygon>
+#include <QString>
+#include <QStringList>
 #include <QSystemTrayIcon>
 #include <QTimer>
 #include <QToolButton>
-
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
+#include "core/calc/calculator.h"
 #include "gui/layout/geometry.h"
 #include "gui/mainform/mainform.h"
 #include "gui/widgets/icon.h"
@@ -24,6 +31,12 @@
 
 // How often the notification area is looked for, in milliseconds.
 constexpr int kTrayPollMs = 2000;
+
+// The tooltip's first line, and all of it while there is no number to show.
+constexpr char kTrayTitle[] = "Tallix";
+
+// The most stack levels the tooltip lists.
+constexpr std::size_t kToolTipLevels = 3;
 
 // The strip button's picture: a small triangle pointing down, in the
 // colour of the window's text (black on the usual light window).
@@ -37,6 +50,65 @@
     return QIcon(pixmap);
 }
 
+// What the tooltip's title says of the base: an integer base is named,
+// since its digits alone do not tell it.
+QString BaseMark(tallix::Base base) {
+    switch (base) {
+    case tallix::Base::BIN: return " (BIN)";
+    case tallix::Base::OCT: return " (OCT)";
+    case tallix::Base::HEX: return " (HEX)";
+    case tallix::Base::DEC: break;
+    }
+    return {};
+}
+
+// The text in at most `limit` characters: a longer one loses its middle, so
+// that a number keeps its sign, its first digits and its exponent.
+QString Shortened(const QString& text, qsizetype limit) {
+    if (text.size() <= limit) return text;
+    const qsizetype tail = (limit - 1) / 2;
+    const qsizetype head = limit - 1 - tail;
+    return text.left(head) + QChar(0x2026) + text.right(tail);
+}
+
+// The numbers the tooltip may list, newest first: the entry line's text, if
+// any, then the top stack levels as the display formats them, wherever the
+// display is scrolled to.
+QStringList NewestLines(const tallix::Calculator& calc) {
+    QStringList lines;
+    if (!calc.Entry().empty()) lines.append(QString::fromStdString(calc.Entry()));
+    const std::vector<std::string> levels = calc.StackLevels();
+    const std::size_t shown = std::min(levels.size(), kToolTipLevels);
+    for (std::size_t i = 0; i < shown; ++i) {
+        const QString text = QString::fromStdString(calc.FormatForBase(levels[i]));
+        lines.append(QString::number(i + 1) + ": " + text);
+    }
+    return lines;
+}
+
+// The tooltip in the tray: the title and below it the newest numbers, the
+// newest at the bottom as on the display. The newest is always there,
+// shortened if it must be; older ones join it while they fit the limit.
+QString TrayToolTip(const tallix::Calculator& calc) {
+    const QStringList lines = NewestLines(calc);
+    if (lines.isEmpty()) return kTrayTitle;
+    const QString title = kTrayTitle + BaseMark(calc.CurrentBase());
+    // What the title and its line break leave.
+    const qsizetype room = TTrayIcon::kToolTipLimit - title.size() - 1;
+    QString numbers = Shortened(lines.first(), room);
+    const QStringList older = lines.mid(1);
+    for (const QString& line : older) {
+        if (line.size() + 1 + numbers.size() > room) break;
+        numbers.prepend(line + "\n");
+    }
+    return title + "\n" + numbers;
+}
+
+// Gives the icon a tooltip, unless it has that text already.
+void SetTip(TTrayIcon& icon, const QString& tip) {
+    if (icon.ToolTip() != tip) icon.SetToolTip(tip);
+}
+
 } // namespace
 
 void TMainForm::PaintTrayButton() {
@@ -46,7 +118,7 @@
 void TMainForm::BuildTray() {
     taskIcon_ = new TTrayIcon(this);
     taskIcon_->setObjectName("TaskIcon1");
-    taskIcon_->SetToolTip("Tallix");
+    taskIcon_->SetToolTip(kTrayTitle);
     taskIcon_->OnClick = [this](TTrayIcon*) { TaskIcon1Click(); };
     taskIcon_->SetPopupMenu(PopupMenu1());
 
@@ -117,6 +189,9 @@
     // A hidden window has no task-bar button either; the tape goes along.
     hide();
     if (TapeWindow()) TapeWindow()->hide();
+    // The numbers the hidden window no longer shows; set first, so that the
+    // icon appears with them.
+    SetTip(*taskIcon_, TrayToolTip(calc_));
     taskIcon_->SetActive(true);
 }
 
@@ -124,6 +199,9 @@
     show();
     ArrangeLayout();
     taskIcon_->SetActive(false);
+    // The display has the numbers again; the icon keeps none that the next
+    // key would make stale.
+    SetTip(*taskIcon_, kTrayTitle);
     if (TapeShown()) ShowTape(true);
     activateWindow();
     raise();
